The tests for the opponent's banner and the message bubble look at the screen only at a few chosen moments. A banner that blinks off halfway through a message, a health fill that swings back and forth, or a bubble that stands still and then jumps would pass as long as those moments look right. Make these tests check what the player sees in every frame between them. Also cover an opponent whose health rises during a message, an online opponent whose health drops, and a longer message replacing a shorter one. Keep the existing expectations at least as strict.

The tests in this file check things that last: a message that stays up for seconds, a fill that eases toward a value, a bubble that travels to its object. Yet most of them step a stretch of time in one go and then look once. For the messages, the present code steps `c.seconds - 0.05f`, asks `Showing()`, steps `0.1f` and asks again. Everything between the call and the first look is unchecked.

A concrete case shows what that misses. Suppose the fire message switches the banner off one second after the call and on again half a second later. The present test looks right after the call, at 3.95 s and at 4.05 s, and finds showing, showing and hidden, so it passes. The player sees the message vanish and come back. With one look per frame of 1/60 s, the same fault gives about 30 hidden frames among the 237 frames before 3.95 s, and the expectation of zero hidden frames fails.

The fill test has the same weakness. It sets the health to 50 after starting at 150, steps one second and checks that the fill lies between 0.35 and 0.5. A fill that drops to the target in the first frame and then climbs back to 0.43 would satisfy both bounds. The bubble test checks the x position after one second against the follow speed with a tolerance of 20, so a bubble that stands still for 59 frames and then jumps 500 units passes too, although the message on that very check says it must not jump.

So I want one small way to step frame by frame and look after each, shared by the banner and the bubble. I put it in a fixture, `WatchTest`, between `EngineTest` and the two fixtures of this file that derive from it directly, because stepping belongs to the fixture. `EachFrame` turns seconds into a whole number of frames by rounding against the configured `fixedFrameTime`, then calls `Step()` and the given look in turn. Rounding keeps 3.95 s at 237 frames and 0.1 s at 6 frames, whatever the float division leaves over.

For numbers that move I record very little: the last value, and the largest step up and the largest step down between two frames. That is enough to tell a jump from a steady move, and a turn back from a move in one direction. Keeping every sample in a vector would allow more questions, but no test here asks them, and a failure on a largest step is easier to read than one on a list of hundreds of values.

The banner needs something different, because what matters there is whether it is up and what it says. `Watch` counts the frames with the banner up, the frames without it, how often it came or went, and the frames in which it was up with a line other than the expected one. It takes the expected line as a `const char*` and compares it with `MessageText` by `==`, the same comparison the present expectations rely on, so it assumes no more of the `HudText` type than the file already does.

Three tests ask the same question about a message's life, so `ExpectShownFor` states it once: up without a gap and with its own line until 0.05 s before the end, then gone after a single switch by 0.05 s past the end. These are the bounds of the first message test, and they are tighter than the 0.1 s on each side that the destroyed test allows now. That test has already run one second when it calls the helper with 3, so the looks fall at 3.95 s and 4.05 s of the destroyed message. I also watch one more second after the end, which catches a refused message that comes up late instead of being dropped.

The test about a later message only covers a short one after a long one: a zap message one second into a fire message. The opposite order matters just as much, because an implementation that kept the earlier end whenever it came sooner would pass the present test and cut a fire message short after a zap. I make it a table with zap after fire, fire after zap and destroyed after zap. `MessageScript` declares a private `Open` that takes a text and a number of seconds, so the three calls probably share one timer that is simply set anew. The existing cases agree with that: the zap message cuts the fire message short, and the destroyed message gets its own 4 s after a fire message.

For the fill I add a case that rises, from 50 to 150, beside the two that fall. To use one check for both directions I express the result as the share of the gap that is left after a second. In the falling case the bounds 0.35 and 0.5 on the fill are exactly the shares 0.2 and 0.5 of a gap of 0.5, so the check is as strict as before. Closing 1/60 of the gap per frame leaves about 0.365 of it, which puts the fill near 0.43 when it falls and near 0.57 when it rises.

On top of that, the fill must not move away from its target at all, and no single frame may move it by 0.01 or more. The first frame makes the largest step, 0.5 / 60, or about 0.0083, and the later ones are smaller because the gap shrinks. After each case I wait 3.1 s instead of 3 s, so that a fire message of 4 s is surely over before the next case starts and that case begins from a cleared banner.

Online, the opponent is the ghost tank, whose `shownHealth` is already a share. Today the test checks only the starting value of 0.4 for the fill. The fill has to follow the stream's updates as well, so I drop the share to 0.2 and watch a second. The expected fill is about 0.273; I ask for a value between 0.24 and 0.3 and for no rise on the way. This relies on the per-frame update reading the same ratio as the call that shows the message, which the private `HealthRatio` probably serves for both.

For the bubble, the largest forward step may not exceed `kFollowSpeed` times the frame time, about 8.33 units, plus a hundredth for rounding near 1000. A step back of more than a thousandth is an error, and that also catches a bubble that runs past its target and returns. After 150 frames the bubble could have covered 1250 units, so arrival at 1000 leaves plenty of room. The checks at one second and at rest stay as they are.

In the animated banner I watch the scale only in frames where the banner is still up. Once it is hidden, the animation component may put its values back, and nobody sees that. While it plays out, the scale must not grow, and it must be below 0.5 in the last visible frame, which is well on the way back to the start value of 0.2. A banner that starts to shrink, springs back and then disappears would fail there, while today it passes.

What the tests must pin down is therefore continuity: no gap, no wrong line, no turn back and no jump, in addition to the old end points. I leave the dial's own tests alone, although their fixture gains the same helpers through its base class. The direction of the dial's sweep is deliberately left open there, so a per-frame rule for it would say more than those tests intend.

@@ -2,6 +2,8 @@
 // the opponent, and the "destroyed" message holding off the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "battle/LevelManager.h"
@@ -18,10 +20,43 @@
 using engine::SceneObject;
 using ironrace::MessageScript;
 
+// How one number moved from frame to frame. The largest step up and the largest step down tell a
+// jump or a turn back, which the values at the start and the end alone would not show.
+struct Track {
+  explicit Track(float start) : last(start) {}
+  void Add(float value) {
+    rise = std::max(rise, value - last);
+    fall = std::max(fall, last - value);
+    last = value;
+  }
+  float last;
+  float rise = 0;  // largest step up between two frames; 0 when it never rose
+  float fall = 0;  // largest step down, as a positive number; 0 when it never fell
+};
+
+// Looks at the scene after every frame and not just at the end of a stretch of time.
+class WatchTest : public testsupport::EngineTest {
+ protected:
+  // Steps the frames of `seconds`, to the nearest whole frame, and calls `look` after each.
+  void EachFrame(float seconds, const std::function<void()>& look) {
+    const long frames = std::lround(seconds / engine().config().fixedFrameTime);
+    for (long i = 0; i < frames; ++i) {
+      Step();
+      look();
+    }
+  }
+  // Follows the number that `read` gives, from its value before the first frame.
+  Track Follow(float seconds, const std::function<float()>& read) {
+    Track track(read());
+    EachFrame(seconds, [&] { track.Add(read()); });
+    return track;
+  }
+};
+
 // Sets up a banner with an opponent of 200 health and its three objects hidden. The constructor
 // runs the first frame, so a test that needs another opponent must change it and then make a
 // banner of its own.
-class Banner : public testsupport::EngineTest {
+class Banner : public WatchTest {
  protected:
   Banner() {
     // The battle driver only names the opponent here; its own start is kept from running.
@@ -46,6 +81,35 @@
   }
   // Asks the object itself and not the banner's flags, so tests see what the player would see.
   bool Showing() { return banner->Message->activeSelf(); }
+
+  // What the player sees of the banner over some frames.
+  struct Sight {
+    int shown = 0;       // frames with the banner up
+    int hidden = 0;      // frames without it
+    int switches = 0;    // how often it came or went, counted from before the first frame
+    int otherLines = 0;  // frames with the banner up and a line other than the expected one
+  };
+  Sight Watch(const char* line, float seconds) {
+    Sight sight;
+    bool up = Showing();
+    EachFrame(seconds, [&] {
+      const bool now = Showing();
+      ++(now ? sight.shown : sight.hidden);
+      if (now != up) ++sight.switches;
+      if (now && !(banner->MessageText == line)) ++sight.otherLines;
+      up = now;
+    });
+    return sight;
+  }
+  // The message stays up with its line for `seconds` from now and then goes. The end is met to
+  // 0.05 s: for 4 s the banner is up in every frame until 3.95 and hidden at 4.05.
+  void ExpectShownFor(const char* line, float seconds) {
+    const Sight during = Watch(line, seconds - 0.05f);
+    EXPECT_EQ(during.hidden, 0) << "no gap while the message runs";
+    EXPECT_EQ(during.otherLines, 0) << "its own line all the time";
+    EXPECT_EQ(Watch(line, 0.1f).switches, 1) << "it goes once";
+    EXPECT_FALSE(Showing());
+  }
 
   ironrace::LevelManager* lm = nullptr;
   ironrace::Tank* opponent = nullptr;
@@ -76,12 +140,7 @@
     if (c.picture) {
       EXPECT_TRUE(c.picture->activeSelf());
     }
-    // Looks 0.05 s before and 0.05 s after the end: for 4 s that is at 3.95, still showing, and at
-    // 4.05, hidden.
-    StepSeconds(c.seconds - 0.05f);
-    EXPECT_TRUE(Showing());
-    StepSeconds(0.1f);
-    EXPECT_FALSE(Showing());
+    ExpectShownFor(c.text, c.seconds);
     EXPECT_FALSE(banner->messageOn);
     EXPECT_FALSE(banner->healthUpdate);
     EXPECT_FALSE(banner->isDestroyed);
@@ -89,6 +148,7 @@
     if (c.picture) {
       EXPECT_FALSE(c.picture->activeSelf());
     }
+    EXPECT_EQ(Watch(c.text, 1).shown, 0) << "it does not come back by itself";
   }
 }
 
@@ -97,26 +157,32 @@
     const char* what;
     std::function<void()> show;
     engine::Color color;
+    int from, to;  // the opponent's health, of 200, when the message comes and right after
   } cases[] = {
-      {"fire", [&] { banner->ShowFireMessage(); }, banner->FireColor},
-      {"zap", [&] { banner->ShowZapMessage(); }, banner->ZapColor},
+      {"fire", [&] { banner->ShowFireMessage(); }, banner->FireColor, 150, 50},
+      {"zap", [&] { banner->ShowZapMessage(); }, banner->ZapColor, 150, 50},
+      {"fire, health rising", [&] { banner->ShowFireMessage(); }, banner->FireColor, 50, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    opponent->Health = 150;
+    const float start = c.from / 200.0f, target = c.to / 200.0f;
+    opponent->Health = c.from;
     c.show();
     // 150 of 200 is 0.75. No frame has run since the message was shown, so the fill starts there
     // at once and does not ease up from 0.
-    EXPECT_FLOAT_EQ(banner->Fill, 0.75f);
+    EXPECT_FLOAT_EQ(banner->Fill, start);
     EXPECT_EQ(banner->fillColor, c.color);
-    opponent->Health = 50;  // the fill eases toward a quarter by the elapsed time per frame
-    StepSeconds(1);
-    // The target is 50 / 200 = 0.25, a gap of 0.5. Closing 1 / 60 of the gap per frame leaves
-    // about 0.37 of it after a second, so the fill is near 0.43, inside the bounds of 0.35 and
-    // 0.5.
-    EXPECT_LT(banner->Fill, 0.75f - 0.25f);
-    EXPECT_GT(banner->Fill, 0.25f + 0.1f);
-    StepSeconds(3);
+    opponent->Health = c.to;  // the fill eases toward it by the elapsed time per frame
+    const Track fill = Follow(1, [&] { return banner->Fill; });
+    // The gap is 0.5 in each case. Closing 1 / 60 of it per frame leaves about 0.37 of it after a
+    // second: from 0.75 down to 0.25 the fill is then near 0.43, between 0.35 and 0.5.
+    const float left = (target - fill.last) / (target - start);
+    EXPECT_LT(left, 0.5f);
+    EXPECT_GT(left, 0.2f);
+    // The first frame takes the largest step, 0.5 / 60, and none leads away from the target.
+    EXPECT_EQ(c.to < c.from ? fill.rise : fill.fall, 0) << "no turn back on the way";
+    EXPECT_LT(std::max(fill.rise, fill.fall), 0.01f) << "no jump on the way";
+    StepSeconds(3.1f);  // past the end of either message, so the next case starts afresh
   }
 }
 
@@ -131,6 +197,13 @@
   online->ShowFireMessage();
   EXPECT_FLOAT_EQ(online->Fill, 0.4f);
   EXPECT_EQ(online->MessageText, "Enemy Tank On Fire");
+  // The opponent's stream reports a loss: about 0.37 of the gap of 0.2 is left after a second, so
+  // the fill is near 0.27.
+  ghost->shownHealth = 0.2f;
+  const Track fill = Follow(1, [&] { return online->Fill; });
+  EXPECT_LT(fill.last, 0.3f);
+  EXPECT_GT(fill.last, 0.24f);
+  EXPECT_EQ(fill.rise, 0) << "no turn back on the way";
 }
 
 TEST_F(Banner, WhileTheDestroyedMessageShowsTheOthersWait) {
@@ -138,31 +211,47 @@
   StepSeconds(1);
   banner->DestroyedMessage();
   EXPECT_EQ(banner->MessageText, "Enemy Tank Destroyed");
-  StepSeconds(1);
+  const Sight before = Watch("Enemy Tank Destroyed", 1);
+  EXPECT_EQ(before.hidden, 0);
+  EXPECT_EQ(before.otherLines, 0);
   // Both calls must be dropped outright: the text stays, the zap picture stays off, and the time
   // of the destroyed message is not restarted.
   banner->ShowFireMessage();
   banner->ShowZapMessage();
   EXPECT_EQ(banner->MessageText, "Enemy Tank Destroyed");
   EXPECT_FALSE(banner->ZapEffect->activeSelf());
-  // The calls a second ago add nothing: 1 + 2.9 = 3.9 s is still within the 4 s, and 4.1 s is past
-  // them.
-  StepSeconds(2.9f);  // 4 s after the destroyed message, counted from its own start
-  EXPECT_TRUE(Showing());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(Showing());
+  // The calls add nothing: 3 s are left of the 4 s, counted from the destroyed message's own start.
+  ExpectShownFor("Enemy Tank Destroyed", 3);
+  EXPECT_EQ(Watch("Enemy Tank Destroyed", 1).shown, 0) << "a refused message does not come up later";
   banner->ShowZapMessage();
   EXPECT_EQ(banner->MessageText, "Enemy Tank Striked");
   EXPECT_TRUE(Showing());
 }
 
 TEST_F(Banner, ALaterMessageReplacesTheTimeOfTheEarlierOne) {
-  banner->ShowFireMessage();
-  StepSeconds(1);
-  banner->ShowZapMessage();  // 2 s from now, not the fire message's remaining 3 s
-  // This is 3.1 s after the fire message, whose own 4 s would still keep the banner up.
-  StepSeconds(2.1f);
-  EXPECT_FALSE(Showing());
+  const auto fire = [&] { banner->ShowFireMessage(); };
+  const auto zap = [&] { banner->ShowZapMessage(); };
+  const auto destroyed = [&] { banner->DestroyedMessage(); };
+  struct Case {
+    const char* what;
+    std::function<void()> first, second;
+    const char* text;  // the second message's line and time
+    float seconds;
+  } cases[] = {
+      // 2 s from the zap message, not the fire message's remaining 3 s.
+      {"zap after fire", fire, zap, "Enemy Tank Striked", 2},
+      // And the other way round: not cut short by the zap message's remaining 1 s.
+      {"fire after zap", zap, fire, "Enemy Tank On Fire", 4},
+      {"destroyed after zap", zap, destroyed, "Enemy Tank Destroyed", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.first();
+    StepSeconds(1);
+    c.second();
+    ExpectShownFor(c.text, c.seconds);
+    EXPECT_EQ(Watch(c.text, 1).shown, 0) << "the earlier message does not return";
+  }
 }
 
 TEST_F(Banner, WithoutAnOpponentTheFillIsEmpty) {
@@ -183,7 +272,7 @@
 
 // Puts a filled image and a counter on one object, so the counter's progress can be read from the
 // image's fillAmount.
-class CountDial : public testsupport::EngineTest {
+class CountDial : public WatchTest {
  protected:
   CountDial() {
     auto* o = engine().CreateObject("Dial");
@@ -236,11 +325,19 @@
   bubble->object().SetActive(false);
   bubble->Show(target);
   EXPECT_TRUE(bubble->object().activeSelf());
-  StepSeconds(1.0f);
-  EXPECT_NEAR(bubble->object().position().x, ironrace::MessageItem::kFollowSpeed, 20) << "at its speed, not a jump";
-  // After 2.5 s in all the bubble must rest on the target, neither short of it nor past it.
-  StepSeconds(1.5f);
-  EXPECT_NEAR(bubble->object().position().x, 1000, 1e-3f);
+  const auto x = [&] { return bubble->object().position().x; };
+  // The way of one frame at full speed, with a little room for rounding.
+  const float stride = ironrace::MessageItem::kFollowSpeed * engine().config().fixedFrameTime + 0.01f;
+  const Track way = Follow(1.0f, x);
+  EXPECT_NEAR(way.last, ironrace::MessageItem::kFollowSpeed, 20) << "at its speed, not a jump";
+  EXPECT_LE(way.rise, stride) << "in no single frame either";
+  EXPECT_LE(way.fall, 1e-3f);
+  // After 2.5 s in all the bubble must rest on the target, neither short of it nor past it. Had it
+  // run past and come back, the way back would show as a fall.
+  const Track arrival = Follow(1.5f, x);
+  EXPECT_NEAR(arrival.last, 1000, 1e-3f);
+  EXPECT_LE(arrival.rise, stride);
+  EXPECT_LE(arrival.fall, 1e-3f);
   bubble->Hide();
   // Hide switches off the object that was followed as well as the bubble, so callers lose both.
   EXPECT_FALSE(target->activeSelf());
@@ -278,7 +375,13 @@
   StepSeconds(2.05f);
   EXPECT_TRUE(Showing()) << "the timer ran out; the banner plays back out first";
   EXPECT_LT(banner->Message->localScale().x, 1.0f);
-  StepSeconds(0.5f);
+  // Only the frames with the banner up count; its size after it is hidden is not seen.
+  Track size(banner->Message->localScale().x);
+  EachFrame(0.5f, [&] {
+    if (Showing()) size.Add(banner->Message->localScale().x);
+  });
+  EXPECT_LE(size.rise, 1e-4f) << "it shrinks all the way and does not spring back";
+  EXPECT_LT(size.last, 0.5f) << "it is small by the time it goes";
   EXPECT_FALSE(Showing());
 
   banner->ShowZapMessage();
